Sankey_Spitze draws the wrong shape when a vertical segment is given upper point first. Instead of a tip pointing left, it paints two separate wedges beyond the ends of the segment and leaves the stretch between them empty. An arrow head or tail notch facing left is therefore impossible.

Such a segment should give a proper tip pointing left, the mirror image of the one that points right. Sankey_Linie and Sankey_Spitze should also stop keeping separate hand-written lists of directions, since that is how this case went wrong. The other three directions, single points and slanted segments must look as they do today.

Sankey_Spitze builds a triangle from pairs of one-pixel lines. For each k from 0 to K, one line starts k pixels in from the first end of the segment, the other starts k pixels in from the second end, and both reach k pixels sideways. At k = K the two lines meet at the apex, or next to each other if the length is odd. This only works if "in from the end" really means towards the other end.

The two horizontal branches make sure of that, because one tests a < c and the other a > c. The vertical branch tests only a == c. It always uses b - k for the first end and d + k for the second, which is right only when b lies below d on the screen. If the upper point comes first, both offsets run away from the segment.

Take the segment (30,30) to (30,40). Its length is 10, so K is 5. At k = 5 the present lines paint row 25 and row 45, each from x = 30 to x = 35. Over the whole loop they fill rows 25 to 30 and rows 40 to 45, while rows 31 to 39 stay untouched. That is neither a head nor a notch, and nothing in it faces left.

The smallest remedy would be a fourth branch with its own signs. I prefer not to do that, because the existing branches already show how easily a sign or a missing comparison slips through when each direction is spelled out. The three working cases follow one rule: the apex lies a quarter turn clockwise on the screen from the direction in which the segment is given. Up gives right, right gives down and left gives up, so down has to give left. If the code states that rule once, the missing direction follows from it.

I therefore put a small pair of steps, Schritt, into the unnamed namespace, together with richtung, which yields -1, 0 or 1 on each axis, and vierteldrehung, which turns a step from (x, y) to (-y, x). With y growing downward, that is the clockwise turn. Sankey_Spitze then moves its line starts inward by k times the direction of the segment and extends the lines by k times the turned direction.

For (30,30) to (30,40) the direction is (0, 1) and the turned step is (-1, 0). At k = 5 both lines now lie on row 35 and run from x = 30 to x = 25, so the apex is at (25,35). For the same segment given as (30,40) to (30,30), the direction is (0, -1), the turned step is (1, 0) and the apex is at (35,35), as it is today. The two tips mirror each other about x = 30.

Sankey_Linie has the same kind of list: five tests that only decide how the end point moves on by one pixel. Once x1 and x2 are ordered, this is again the direction of travel, with one exception. When y1 equals y2, the present code always adds 1 to x, even when both points coincide, and that is how a single point gets its pixel. I keep this by using 1 on the x axis whenever the y step is 0. A line from (200,110) to (230,100) still goes to the surface with the end point (231,99), and a vertical one from (30,40) to (30,35) still ends at (30,34). The swap of the reference parameters stays, since callers may rely on it.

Two edge cases of the tip need care. When both ends coincide, the direction is (0, 0) and K is 0, so the single pixel is painted as before. A slanted segment matches none of the three present branches and draws nothing. The general formula would draw something odd there, because a step of one pixel on both axes does not follow an arbitrary slope, so I return early when both steps are nonzero.

The cooling diagram calls Sankey_Spitze with y0 + m.bC - 1 as the first y and y0 as the second. That is lower point first for any width above 1, and so the tip keeps pointing right. A width of 0 reverses the order, but the length is then 1 and K is 0, so the same two pixels are painted as today. The heating diagram's white notch runs right to left and still points up.

Two differences remain that do not alter the picture. For a segment given right to left, the line at the first end is now drawn before the line at the second, whereas today it is the other way round; both have the same colour, so the pixels are equal. Also, a y coordinate that is not a number satisfies none of the five tests today and draws no line, whereas the new form would pass it on to the surface. The diagrams probably never produce one, because they take their widths through ganzzahl, which gives 0 for such a value.

A test should pin the upper-first case pixel by pixel: band colour at (25,35) and on the segment from (30,30) to (30,40), and background at (35,25) and (35,45), which are painted today. It is worth comparing the whole picture with the mirrored lower-first tip as well. The other three directions, a single point and a slanted segment that leaves the surface blank deserve a check each, so that the shared rule cannot shift them unnoticed.

@@ -9,6 +9,23 @@
 // The dx and dy of every S-bend of the diagrams.
 constexpr int S_DX = 30;
 constexpr int S_DY = 10;
+
+// A step of at most one pixel on each axis.
+struct Schritt {
+    int x;
+    int y;
+};
+
+// The direction of travel from (x1,y1) to (x2,y2): -1, 0 or 1 on each axis.
+Schritt richtung(double x1, double y1, double x2, double y2) {
+    return {(x1 < x2) - (x1 > x2), (y1 < y2) - (y1 > y2)};
+}
+
+// The step after a quarter turn clockwise on the screen (y downward): up becomes right, right
+// becomes down, down becomes left and left becomes up.
+Schritt vierteldrehung(Schritt weg) {
+    return {-weg.y, weg.x};
+}
 
 } // namespace
 
@@ -28,43 +45,32 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // The platform's line leaves out its end pixel; each case reaches one pixel further. The
-    // tests stand each by itself, and exactly one of them holds.
-    if (y1 == y2) {
-        s.Line(x1, y1, x2 + 1, y2, farbe);
-    }
-    if (x1 == x2 && y1 < y2) {
-        s.Line(x1, y1, x2, y2 + 1, farbe);
-    }
-    if (x1 == x2 && y1 > y2) {
-        s.Line(x1, y1, x2, y2 - 1, farbe);
-    }
-    if (x1 < x2 && y1 < y2) {
-        s.Line(x1, y1, x2 + 1, y2 + 1, farbe);
-    }
-    if (x1 < x2 && y1 > y2) {
-        s.Line(x1, y1, x2 + 1, y2 - 1, farbe);
-    }
+    // The platform's line leaves out its end pixel, so the end moves one pixel on in the
+    // direction of travel. A single point has no direction and counts as running right.
+    const Schritt weg = richtung(x1, y1, x2, y2);
+    const int dx = weg.y == 0 ? 1 : weg.x;
+    s.Line(x1, y1, x2 + dx, y2 + weg.y, farbe);
 }
 
+// The apex lies a quarter turn clockwise from the direction in which the segment is given, so a
+// vertical segment given upper point first has its tip on the left.
 void Sankey_Spitze(Surface& s, double a, double b, double c, double d, Rgb farbe) {
+    const Schritt weg = richtung(a, b, c, d);
+    if (weg.x != 0 && weg.y != 0) {
+        return; // a slanted segment carries no tip
+    }
+    const Schritt spitze = vierteldrehung(weg);
     const int K = ganzzahl(std::fabs(std::hypot(c - a, d - b)) / 2);
     const auto linie = [&](double xa, double ya, double xb, double yb) {
         Sankey_Linie(s, xa, ya, xb, yb, farbe);
     };
     for (int k = 0; k <= K; ++k) {
-        if (a == c) {
-            linie(a, b - k, a + k, b - k);
-            linie(c, d + k, c + k, d + k);
-        }
-        if (b == d && a < c) {
-            linie(a + k, b, a + k, b + k);
-            linie(c - k, d, c - k, d + k);
-        }
-        if (b == d && a > c) {
-            linie(c + k, d, c + k, d - k);
-            linie(a - k, b, a - k, b - k);
-        }
+        // Both lines start on the segment, k pixels in from either end, and reach k pixels
+        // towards the side of the apex.
+        const double xa = a + k * weg.x, ya = b + k * weg.y;
+        const double xc = c - k * weg.x, yc = d - k * weg.y;
+        linie(xa, ya, xa + k * spitze.x, ya + k * spitze.y);
+        linie(xc, yc, xc + k * spitze.x, yc + k * spitze.y);
     }
 }
 
